The test that damaged picture files are refused can pass for the wrong reason. It finds JPEG markers by scanning for a byte pair, which can also match data inside a table. It also never shows that its PNG, JPEG and GIF helpers yield a readable file when the sizes they write are the true ones. Cases that check only for a refusal could then be refused because of our own mistake. JPEG markers should be found where segments really start, and the undamaged files should be shown to load, so that a refusal points to the damage the case names.

The refusal cases take a good file, damage one thing and expect `EInvalidGraphic`. That proves something only if the damage is the one the case names. Several cases, such as the JPEG of zero width and the GIF frame of zero width, carry no expected message, so any refusal satisfies them. A helper that writes to the wrong place and breaks something else would look just like success.

The weakest helper is `FindMarker`. It starts at offset 2 and returns the first place where 0xFF is followed by the wanted marker byte, whatever surrounds that pair. In a JPEG file the segments before the coded data each carry a length, and their contents are arbitrary. A quantisation table may legally hold 0xFF followed by 0xC0. The present scan would then return an offset inside that table, and `jpegWith` would write its height and width over whatever lies a few bytes further on.

A small example shows the difference. Take the bytes FF D8, then FF DB 00 04 FF C0, then FF C0 00 02. The table segment starts at offset 2, and its two data bytes at offset 6 look like a frame marker. The real marker is at offset 8. The present loop returns 6. A walk that reads the length 4 at the table steps from 2 to 2 + 2 + 4 = 8 and returns 8, because the length counts its own two bytes but not the two of the marker.

So I make `FindMarker` step from segment to segment, with a small `SegmentLength` helper reading the two length bytes, high byte first. The walk has to stop at the scan header, 0xDA, because the coded data after it has no length to step over. If the caller is looking for 0xDA itself, that comparison comes first, so the offset is still returned. A missing marker still gives `b.size()`, which the existing `ASSERT_LT(sof + 9, jpeg.size())` relies on. Each step advances by at least two bytes, so even a zero length cannot make the loop hang.

I considered keeping the scan and only checking that the bytes after the match look like a frame header. That would be a second guess on top of the first, and it would have to be written again for the scan header. Following the lengths serves both markers with one rule. The walk does not handle fill bytes between segments or markers without a length. libjpeg's encoder probably writes neither ahead of the scan, and if it did, the walk would either return `b.size()`, which the assertions catch, or go astray, which the checks on the undamaged JPEG should expose.

The garbage-scan case has a related weakness. It starts at `FindMarker(b, 0xDA) + 10`, which is right only for a scan header with one component, and it does not check that the marker was found. If it was not, the loop body never runs and the file stays undamaged. I compute `scan` once, from the segment's own length. For one component that length is 8, so `scan` is 2 + 8 = 10 bytes past the marker, and the same bytes are overwritten as today. An assertion that `scan + 2` is below the file size guarantees that at least one coded byte stands before the end-of-image marker.

The GIF cases depend on 19 as the offset of the image descriptor, written out twice. I name it `descriptor` and assert that the byte there is a comma. The width is then at `descriptor + 5`, which is 24 as before.

What is still missing is a control for the helpers. Writing the true size through them should give back the same file: `jpegWith(8, 8)` must equal `jpeg`, and both GIF offsets, given a size of 1, must equal the untouched `WriteGif(oneByOne)`. If an offset were wrong, those bytes would almost certainly differ. `PngClaiming` has no such original to compare with, so there I load `PngClaiming(1, 1)`. If our CRC were wrong, that file would be refused too, whereas at present the PNG cases without a message would be content with that refusal.

I load all three undamaged files and compare the pixels exactly. The PNG holds the single colour 1, 2, 3, so it gives 0xFF010203, and the GIF gives one red pixel. For the JPEG an exact comparison is safe despite the lossy format. Every sample is 0x80, which is the level JPEG subtracts before its transform, so all coefficients are zero and each of the 64 pixels comes back as 0xFF808080.

`FindMarker` itself deserves a direct test, since the encoder's own output probably never contains the misleading pair. I extend the byte example with a scan header at offset 12 and a false 0xC4 marker in the data behind it. The test expects 8 for 0xC0, 12 for 0xDA and the file size for 0xC4, where the present scan returns 6, 12 and 16. The damaged cases keep their names and their expected messages.

@@ -52,11 +52,23 @@
   return b;
 }
 
-// Scans for the byte pair from just after the start-of-image marker, without following segment
-// lengths. It returns b.size() when the marker is missing, so callers must check before indexing.
+// The length of the JPEG segment whose marker is at the offset, high byte first. It counts its own
+// two bytes but not the two of the marker.
+std::size_t SegmentLength(const Bytes& b, std::size_t at) {
+  return (static_cast<std::size_t>(b.at(at + 2)) << 8) | b.at(at + 3);
+}
+
+// Steps from segment to segment after the start-of-image marker, so the same byte pair inside a
+// table is not taken for the marker. It returns b.size() when no segment up to the first scan
+// header has the marker, so callers must check before indexing.
 std::size_t FindMarker(const Bytes& b, std::uint8_t marker) {
-  for (std::size_t i = 2; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == marker) return i;
+  std::size_t i = 2;
+  while (i + 3 < b.size() && b[i] == 0xFF) {
+    if (b[i + 1] == marker) return i;
+    // Coded data follows the scan header, and it has no length to step over.
+    if (b[i + 1] == 0xDA) break;
+    i += 2 + SegmentLength(b, i);
+  }
   return b.size();
 }
 
@@ -196,6 +208,12 @@
   const std::size_t sof = FindMarker(jpeg, 0xC0);
   // Stops the test if the marker was not found, since jpegWith indexes from sof without a check.
   ASSERT_LT(sof + 9, jpeg.size());
+  const std::size_t sos = FindMarker(jpeg, 0xDA);
+  ASSERT_LT(sos + 3, jpeg.size());
+  // The first byte of coded data. At least one must stand before the two bytes of the end-of-image
+  // marker, or the case that overwrites the data would change nothing.
+  const std::size_t scan = sos + 2 + SegmentLength(jpeg, sos);
+  ASSERT_LT(scan + 2, jpeg.size());
   auto jpegWith = [&](std::uint16_t h, std::uint16_t w) {
     Bytes b = jpeg;
     b[sof + 5] = static_cast<std::uint8_t>(h >> 8);
@@ -212,6 +230,19 @@
     for (std::uint8_t v : bytes) b.at(i++) = v;
     return b;
   };
+  // The image descriptor follows the signature, the screen with its flags, and two colours.
+  const std::size_t descriptor = 6 + 7 + 6;
+  ASSERT_EQ(WriteGif(oneByOne).at(descriptor), ',');
+  // Given the true sizes, the helpers must leave the files as they were. Otherwise a wrong offset
+  // of ours could be what the cases below are refused for.
+  EXPECT_EQ(jpegWith(8, 8), jpeg);
+  EXPECT_EQ(gifWith(6, {1, 0, 1, 0}), WriteGif(oneByOne));
+  EXPECT_EQ(gifWith(descriptor + 5, {1, 0}), WriteGif(oneByOne));
+  // The undamaged files load, which for the PNG also shows that our CRC is right. The JPEG is exact
+  // because 0x80 is the level JPEG subtracts first, so all its coefficients are zero.
+  EXPECT_EQ(gdi::LoadPicture(PngClaiming(1, 1)).Image.ToArgb32(), Pixels{0xFF010203});
+  EXPECT_EQ(gdi::LoadPicture(jpeg).Image.ToArgb32(), Pixels(64, 0xFF808080));
+  EXPECT_EQ(gdi::LoadPicture(WriteGif(oneByOne)).Image.ToArgb32(), Pixels{R});
   struct Case {
     const char* Name;
     Bytes File;
@@ -227,16 +258,15 @@
       {"JPEG of zero width", jpegWith(8, 0)},
       {"JPEG whose scan is garbage markers", [&] {
          Bytes b = jpeg;
-         // In a one-component file the scan header takes 10 bytes with its marker, so this starts
-         // at the first byte of coded data. The last two bytes are left alone, which keeps the
+         // Overwrites all the coded data. The last two bytes are left alone, which keeps the
          // end-of-image marker.
-         for (std::size_t i = FindMarker(b, 0xDA) + 10; i + 2 < b.size(); ++i) b[i] = 0xFF;
+         for (std::size_t i = scan; i + 2 < b.size(); ++i) b[i] = 0xFF;
          return b;
        }()},
       {"GIF screen of 65535 x 65535", gifWith(6, {0xFF, 0xFF, 0xFF, 0xFF}), "too large"},
-      // Image descriptor: ',' at 6 + 7 + 6 (screen, flags, two colours), then left, top, width.
-      {"GIF frame of zero width", gifWith(19 + 5, {0, 0})},
-      {"GIF without an image", [&] { Bytes b = WriteGif(oneByOne); b.resize(19); b.push_back(';'); return b; }()},
+      // After the descriptor's ',' come left and top, two bytes each, and then the width.
+      {"GIF frame of zero width", gifWith(descriptor + 5, {0, 0})},
+      {"GIF without an image", [&] { Bytes b = WriteGif(oneByOne); b.resize(descriptor); b.push_back(';'); return b; }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -251,6 +281,15 @@
       }
     }
   }
+}
+
+TEST(Codecs, JpegMarkersAreFoundAtSegmentStarts) {
+  // A table segment at 2 whose two data bytes look like a frame marker, the real frame marker at 8,
+  // the scan header at 12 and, at 16, coded data that looks like another table.
+  const Bytes b{0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 0xFF, 0xC0, 0xFF, 0xC0, 0, 2, 0xFF, 0xDA, 0, 2, 0xFF, 0xC4, 0, 2};
+  EXPECT_EQ(FindMarker(b, 0xC0), 8u);
+  EXPECT_EQ(FindMarker(b, 0xDA), 12u);
+  EXPECT_EQ(FindMarker(b, 0xC4), b.size());
 }
 
 // --- Decoding at a fitted size ---
